Saving over an existing archive leaves no copy of the previous version, so a mistaken edit cannot be recovered from disk. Add a per-user setting, `KeepBackup` under `General`, off by default. When it is on, interactive and batch saves first keep the existing file beside the archive, with `.bak` appended to its name. If that copy cannot be made, the save must fail and say so, except in silent runs.

`RunSave` sets the thread cap, converts the path and calls `m_pArchive->Save(archivePath)` inside the progress work. Nothing there looks at a file that already exists at `path`, so a successful save replaces it and the earlier version is gone. The edit history does not help afterwards, because a save also empties it. A user who deletes the wrong folder and saves has no way back, and an optional copy of the previous file closes that gap.

I put the backup in `RunSave` because `OnSaveDocument` and batch mode's `SaveToPath` both go through it. The setting is read next to the thread cap, on the thread that calls `RunSave`, since the settings object belongs to the UI thread. The copying runs inside the work callback, so a large archive does not freeze the window. Renaming the old file away would be cheaper, but the loaded archive probably still reads its unchanged entries from that path, so I copy instead. The key ideally belongs with the other names in the settings header, and the message in the string table. A local constant and a literal text keep this change within one file.

`QFile::copy` refuses an existing target, so a second save would fail if it copied straight to the `.bak` name. Removing the old backup first would lose it if the copy then failed. I therefore copy to a `.bak.new` file, and remove the old backup only once that copy is complete. If the final rename fails, the `.bak.new` file is removed again. A path that is not an existing regular file needs no backup: a first save goes straight on, and a folder given as the path still gets its answer from `Save`.

If the backup cannot be made, going on would break the promise exactly when it matters, so the work returns `E_FAIL` before `Save` is called and shows a message unless the run is silent. Cancel needs care too. `Save` clears the archive's cancel switch when it starts, so a Cancel pressed during the copying would be forgotten and the file replaced anyway. Checking `context.IsCancelled()` after the copy and returning `E_ABORT` prevents that. One limit remains: when the save itself fails or is cancelled later, the `.bak` file has already been renewed from the current archive.

Take `/data/set.Arch00` holding version A, with version B in memory. Today a successful save leaves only B at that path. With `KeepBackup=true`, it leaves B there and A in `/data/set.Arch00.bak`; saving version C next leaves C and B. With the key absent, the fallback `false` skips the whole block and no `.bak` file appears. A test should pin down both settings, the second save, and a directory occupying the `.bak` name, where the save must return a failure and the archive must keep its old bytes.

@@ -17,6 +17,30 @@
 #include <QFileInfo>
 
 namespace boxmoor {
+
+namespace {
+
+// "General": whether a save keeps the file it replaces, as a copy with ".bak" appended.
+constexpr QStringView kKeepBackupKey = u"KeepBackup";
+
+// Copies the file at path to its backup name; true as well when there is no file to keep. The
+// previous backup goes only once the new copy is complete.
+bool WriteBackup(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString backup = path + QStringLiteral(".bak");
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    QFile::remove(backup);
+    if (QFile::rename(fresh, backup))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
 
 CBoxmoorDoc::CBoxmoorDoc() : CBoxmoorDoc(CreateArchiveFile()) {}
 
@@ -99,10 +123,27 @@
 HRESULT CBoxmoorDoc::RunSave(const QString& path, const WindowRef& owner) {
     // The setting is read at every save, so a changed thread limit applies from the next one.
     m_pArchive->SetCompressionThreads(CompressionThreadCap(AppSettings()));
+    const bool keepBackup = AppSettings().Read(settings::General, kKeepBackupKey, false).toBool();
     const std::u16string archivePath = disk::ToEngine(path);
     const HRESULT result = RunProgressDialog(
         ProgressKind::TwoBars,
         [&](CProgressContext& context) {
+            if (keepBackup) {
+                if (!WriteBackup(path)) {
+                    if (!AppBatchState().Silent()) {
+                        context.ShowMessage(
+                            QStringLiteral("The backup copy of\n%1\ncould not be written. "
+                                           "The archive was not saved.")
+                                .arg(path),
+                            QStringLiteral("Save Error"), MB_OK | MB_ICONERROR);
+                    }
+                    return E_FAIL;
+                }
+                // Save clears the archive's cancel switch, so a Cancel during the copying has to
+                // be answered here.
+                if (context.IsCancelled())
+                    return E_ABORT;
+            }
             SinkScope<CProgressExDlgSink> sink(*m_pArchive, &context);
             return m_pArchive->Save(archivePath);
         },
